In a column whose value is a string handle, a text longer than the cell can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the value. Such a text should end on a whole character, so that the output stays valid UTF-8.

`put_text` already takes care of characters: when `n < length`, it steps back over continuation bytes until `n` stands at the start of a character. That test works only if `length` is the full length of the source text. The `coltype::handle` case cuts the text earlier, with a plain `std::min` of the text's size and `cell_width`, and stores the result as `value_length`. If that shortened length later reaches `put_text` with the same width, `n` equals `length`, the step back is skipped, and the partial character is copied.

Take "abé", the bytes 61 62 C3 A9, with a `cell_width` of 3. At present `n` is 3, so `string_buffer` receives 61 62 C3 and `value_length` is 3. The last byte starts a character that never ends. With the boundary rule applied to the first cut, `n` starts at 3, finds the continuation byte A9 at index 3 and drops to 2. The value is then "ab", and `put_text` pads the third byte with a blank. With a width of 4 the text fits, so both versions keep all four bytes.

I want one rule for both cuts, so I move the length calculation out of `put_text` into a small helper that the handle case also calls. Calling `put_text` on `string_buffer` instead would pad the value with blanks and lose its real length. Storing the uncut length is no option either, because `string_buffer` is probably sized for the cell.

The helper reads `text[n]` only when `n < length`, so it stays inside the source text. A negative length still counts as none, and `put_text` gives the same results as before. Anything else that uses the value, such as conditions or formats, probably sees the shorter text too, which is right because half a character is no use there. A test should pin down a handle text cut inside a two-byte character, one cut exactly between characters, and one that just fits.

@@ -18,16 +18,24 @@
 constexpr uint32_t kUnfittedOptionBit = 0x400;
 constexpr int32_t kMissingCodeShift = 40;
 
+// How many bytes of a text go into `width` bytes: all of them when they fit,
+// otherwise as many as end at a character boundary of UTF-8 text. `length` is
+// the length of the whole text, or a cut cannot be noticed.
+int32_t fitted_length(const char* text, int32_t length, int32_t width) {
+  // A negative length counts as none.
+  int32_t n = std::min(std::max(length, 0), width);
+  // Only a text that is really cut can end inside a character. For "abé", the bytes 61 62 C3 A9,
+  // in a width of 3, n starts at 3; text[3] is a continuation byte, so n drops to 2, where C3
+  // starts a character. Only "ab" is kept.
+  if (n < length)
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies a text into a field, cut at a character boundary of UTF-8 text and
 // blank-padded.
 void put_text(char* field, int32_t width, const char* text, int32_t length) {
-  // A negative length counts as none, which leaves a field of blanks.
-  int32_t n = std::min(std::max(length, 0), width);
-  // Only a text that is really cut can end inside a character. For "abé", the bytes 61 62 C3 A9,
-  // in a width of 3, n starts at 3; text[3] is a continuation byte, so n drops to 2, where C3
-  // starts a character. The field gets "ab" and a blank.
-  if (n < length)
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  const int32_t n = fitted_length(text, length, width);
   // memmove allows the text to overlap the field.
   if (n > 0) std::memmove(field, text, static_cast<size_t>(n));
   if (n < width) std::memset(field + n, ' ', static_cast<size_t>(width - n));
@@ -84,8 +92,9 @@
       std::memcpy(&h, at, sizeof h);
       const std::string_view text = tv_text(strings, h);
       // The text is copied because the handle's characters belong to the string manager. It is cut
-      // to the cell width here; without a buffer the value counts as empty.
-      const int32_t n = std::min(size32(text.size()), c->cell_width);
+      // to the cell width here, already at a character boundary, because the shortened length no
+      // longer tells put_text that anything was cut. Without a buffer the value counts as empty.
+      const int32_t n = fitted_length(text.data(), size32(text.size()), c->cell_width);
       if (c->string_buffer && n > 0) std::memcpy(c->string_buffer, text.data(), static_cast<size_t>(n));
       c->value_text = c->string_buffer;
       c->value_length = c->string_buffer ? n : 0;
